The shadow tests check a drawn shadow piece by its x extent alone, and every receiver spans the same y range as the caster. A piece cut wrongly in y, or missing a corner, would therefore pass. The receiver cases also use a single caster, with the light running straight along the depth axis.

Please make the tests check the full outline of a piece across x and y, including receivers larger than the shadow. Also cover a slanted light, whose shadow shifts with depth, and two separate casters in one object, whose shadows must end with that object.

The receiver test places one caster square, runs a table of receivers past it and reads the recorded piece back. From that piece it computes only `lo` and `hi`, the smallest and largest x, and compares them with `minX` and `maxX`. The recorder stores y and z for each vertex as well, but this check never reads them.

The helpers narrow it further. `receiver` takes `x0`, `x1` and `z`, and always writes `-ONE` and `ONE` for y, which is exactly the y range of the caster square. The two y sides of the shadow volume therefore never cut anything in this table. A builder that ignored those two sides would give the same pieces and pass.

Take the "partly behind" case, a receiver over x 0 to 3 at depth 12. Suppose the builder wrongly returned only the half with y from -1 to 0. The present lines find `lo` 0 and `hi` 1, which match the table, so the test passes. With the full outline checked, the largest y comes out as 0 where 1 is expected, and the area as 1 where 2 is expected, so both checks fail.

I want one check that states the whole expectation, so I put it in a fixture function, `expectRectangle`. It takes the piece and the rectangle it should fill, and compares the four extents with the same 0.01 tolerance that x has now. A rectangle is the right shape because the caster and the receivers are axis-aligned and each receiver lies at one depth.

Extents alone are still not enough. A rectangle with one corner sliced off still touches all four sides, so its bounds do not change. I therefore also compute the area with the shoelace sum over x and y, and take the absolute value so that the winding of the piece does not matter. Comparing exact vertices would be stricter, but it would tie the test to the vertex the clipper starts from and to any repeated point, and neither matters to the shadow drawn.

The area tolerance has to be looser than that of the extents. If each side of a 2 by 2 square is off by a little, the area is off by several times that amount. I allow 0.05, which is small beside the areas of 1, 2 and 4 in the table, and fixed-point truncation stays far below it.

To reach the y sides, `receiver` gets `y0` and `y1`. The four old cases pass -1 and 1, so their geometry stays as it is and their x expectations are kept. Two new cases use the freedom. A receiver over 0 to 3 in both directions must keep the unit square from 0 to 1, and one over -3 to 3 in both directions must come out as the caster's own outline, with an area of 4.

The caster and the receivers are the same square in the same winding, so `caster` can build its polygon through `receiver` at depth 10 and then register it. It takes a first record and an x range, with defaults that reproduce the present square at records 0 to 3. Calls written as `caster()` keep their meaning. The one direct receiver call, in the test for two vertices or no caster, needs its y range spelled out.

The slanted light deserves its own test, because along +z the shadow has the same x and y at any depth. I use 23170 for x and z, which is 1/sqrt(2) in 1.15, so the shadow moves one unit in x for each unit of depth. The caster at depth 10 covers x from -1 to 1. At depth 12 the piece must therefore span 1 to 3, and at depth 14 it must span 3 to 5, with y unchanged. A volume extruded straight back would give -1 to 1 at both depths and fail.

The same test can look at a receiver straight behind the caster, over x -0.5 to 0.5 at depth 12. The slanted shadow passes beside it, so nothing may be drawn. This differs from the existing "beside" case. The shadow header describes a caster's box that surrounds both the square and its extruded copy, and this receiver lies within that box. Only the cut against the planes can reject it, whereas the box alone can reject a receiver at x 2 to 3 under a straight light.

For several casters I place a second square over x 3 to 5 and one wide receiver behind both. The shadow header says that the last caster is taken first, so the first recorded piece must be 3 to 5 and the second -1 to 1. If the builder went on cutting what was left from the previous caster, the second piece would be empty, because the two shadows do not overlap. I keep them apart on purpose: overlapping casters would raise the question of how shared ground is counted, which these tests have no need to settle.

Each piece counts as one shadow polygon, so `ShadowPolygonCount` should be 2 after that call. A narrow receiver between the shadows, over x 1.5 to 2.5, must draw nothing even though it has a caster on either side. Then `StartPolyObject` begins a new object: both counts return to 0, and the wide receiver that had two pieces before gets none. That would matter to a player once something in the game marks casters, since a caster that survived its object would darken the next one.

Records need some care. The pool finds shared vertices by their offset, so two squares of one object that used the same records at different positions would be confusing to reason about. The second caster takes records 4 to 7, and receivers start at 10 and step by four. After `StartPolyObject`, reusing record 10 is fine because the pool is empty again.

I leave out a check of a piece's z. A drawer may reasonably want its polygon nudged towards the eye, and I would have to look at the builder before pinning that down. I also leave `ShadowVertexCount` alone, since whether it counts vertices before or after the cut still has to be checked. The rest rests on plain geometry and on what the shadow header promises, so the new cases should hold for the builder as it stands; I still have to run them to confirm it.

@@ -351,46 +351,65 @@
 
 class ObjectShadows : public PolygonPool {
 protected:
-    // A caster square at depth 10 (x, y in -1 ... 1) and the light along +z.
-    PoolPolygon* caster() {
-        // A square at depth 10 spanning -1 ... 1 in x and y; AddShadowCaster registers it for the
-        // current object.
-        at(0, -ONE, -ONE, 10 * ONE);
-        at(1, ONE, -ONE, 10 * ONE);
-        at(2, ONE, ONE, 10 * ONE);
-        at(3, -ONE, ONE, 10 * ONE);
-        PoolPolygon* p = add({0, 1, 2, 3});
+    // Checks that a piece fills the rectangle x0 ... x1 by y0 ... y1 (units), seen along z. A piece
+    // with a corner cut off keeps its extents, so the area is compared too.
+    static void expectRectangle(const std::vector<IntVector>& piece, double x0, double x1, double y0, double y1,
+                                const std::string& name) {
+        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, twiceArea = 0.0;
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            const IntVector& next = piece[(k + 1) % piece.size()];
+            const double x = piece[k].x / double(ONE), y = piece[k].y / double(ONE);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            twiceArea += x * (next.y / double(ONE)) - y * (next.x / double(ONE));
+        }
+        EXPECT_NEAR(minX, x0, 0.01) << name;
+        EXPECT_NEAR(maxX, x1, 0.01) << name;
+        EXPECT_NEAR(minY, y0, 0.01) << name;
+        EXPECT_NEAR(maxY, y1, 0.01) << name;
+        EXPECT_NEAR(std::abs(twiceArea) / 2.0, (x1 - x0) * (y1 - y0), 0.05) << name;
+    }
+    // A caster at depth 10 spanning x0 ... x1 and y -1 ... 1; AddShadowCaster registers it for the
+    // current object.
+    PoolPolygon* caster(int first = 0, double x0 = -1, double x1 = 1) {
+        PoolPolygon* p = receiver(first, x0, x1, -1, 1, 10);
         AddShadowCaster(*p);
         return p;
     }
-    // A square receiver at depth z spanning x0 ... x1 (units) and y -1 ... 1.
-    PoolPolygon* receiver(int first, double x0, double x1, double z) {
+    // A rectangle at depth z spanning x0 ... x1 and y0 ... y1 (units).
+    PoolPolygon* receiver(int first, double x0, double x1, double y0, double y1, double z) {
         // Four corners at records first ... first + 3, so each receiver needs fresh records.
-        at(first, static_cast<std::int32_t>(x0 * ONE), -ONE, static_cast<std::int32_t>(z * ONE));
-        at(first + 1, static_cast<std::int32_t>(x1 * ONE), -ONE, static_cast<std::int32_t>(z * ONE));
-        at(first + 2, static_cast<std::int32_t>(x1 * ONE), ONE, static_cast<std::int32_t>(z * ONE));
-        at(first + 3, static_cast<std::int32_t>(x0 * ONE), ONE, static_cast<std::int32_t>(z * ONE));
+        const auto units = [](double value) { return static_cast<std::int32_t>(value * ONE); };
+        at(first, units(x0), units(y0), units(z));
+        at(first + 1, units(x1), units(y0), units(z));
+        at(first + 2, units(x1), units(y1), units(z));
+        at(first + 3, units(x0), units(y1), units(z));
         return add({first, first + 1, first + 2, first + 3});
     }
 };
 
 // With the light along +z, the caster's shadow covers x -1 ... 1 on a receiver behind it at z 12:
 // a receiver over 0 ... 3 keeps 0 ... 1, one at 2 ... 3 misses, and one at z 8 lies in front and
-// gets none.
+// gets none. The shadow covers y -1 ... 1 as well, so a receiver larger on every side is cut down
+// to the caster's own outline.
 TEST_F(ObjectShadows, ReceiversBehindPartlyBehindAndOutside) {
     sunAlong(0, 0, 32767);
     caster();
     ASSERT_EQ(ShadowCasterCount, 1);
     struct Case {
         const char* name;
-        double x0, x1, z;
+        double x0, x1, y0, y1, z;
         int pieces;
-        double minX, maxX;  // of the piece drawn
+        double minX, maxX, minY, maxY;  // of the piece drawn
     } cases[] = {
-        {"wholly behind", -0.5, 0.5, 12, 1, -0.5, 0.5},
-        {"partly behind", 0.0, 3.0, 12, 1, 0.0, 1.0},
-        {"beside", 2.0, 3.0, 12, 0, 0, 0},
-        {"in front", -0.5, 0.5, 8, 0, 0, 0},
+        {"wholly behind", -0.5, 0.5, -1, 1, 12, 1, -0.5, 0.5, -1, 1},
+        {"partly behind", 0.0, 3.0, -1, 1, 12, 1, 0.0, 1.0, -1, 1},
+        {"across a corner", 0.0, 3.0, 0.0, 3.0, 12, 1, 0.0, 1.0, 0.0, 1.0},
+        {"larger on every side", -3.0, 3.0, -3.0, 3.0, 12, 1, -1, 1, -1, 1},
+        {"beside", 2.0, 3.0, -1, 1, 12, 0, 0, 0, 0, 0},
+        {"in front", -0.5, 0.5, -1, 1, 8, 0, 0, 0, 0, 0},
     };
     // Receivers start at record 10 and step by four, clear of the caster's records 0-3 and of one
     // another.
@@ -398,24 +417,18 @@
     for (const Case& c : cases) {
         // Cleared per case, so the first entry is this receiver's piece.
         shadowsDrawn().clear();
-        PoolPolygon* r = receiver(record, c.x0, c.x1, c.z);
+        PoolPolygon* r = receiver(record, c.x0, c.x1, c.y0, c.y1, c.z);
         record += 4;
         ShadowPolygon(*r, recordShadow);
         ASSERT_EQ(shadowsDrawn().size(), static_cast<std::size_t>(c.pieces)) << c.name;
         if (c.pieces == 0) continue;
-        double lo = 1e9, hi = -1e9;
-        for (const IntVector& v : shadowsDrawn()[0]) {
-            lo = std::min(lo, v.x / double(ONE));
-            hi = std::max(hi, v.x / double(ONE));
-        }
-        EXPECT_NEAR(lo, c.minX, 0.01) << c.name;
-        EXPECT_NEAR(hi, c.maxX, 0.01) << c.name;
+        expectRectangle(shadowsDrawn()[0], c.minX, c.maxX, c.minY, c.maxY, c.name);
     }
 }
 
 TEST_F(ObjectShadows, TwoVerticesOrNoCasterAreUntouched) {
     sunAlong(0, 0, 32767);
-    PoolPolygon* r = receiver(10, -0.5, 0.5, 12);
+    PoolPolygon* r = receiver(10, -0.5, 0.5, -1, 1, 12);
     ShadowPolygon(*r, recordShadow);
     EXPECT_TRUE(shadowsDrawn().empty()) << "no caster";
     caster();
@@ -430,6 +443,25 @@
     caster();
     // With shading off, caster() leaves the count at the one caster added while lighting was on.
     EXPECT_EQ(ShadowCasterCount, 1) << "no casting while lighting is off";
+}
+
+// Light running equally along +x and +z carries the shadow one unit in x per unit of depth: the
+// caster's x -1 ... 1 at z 10 becomes 1 ... 3 at z 12 and 3 ... 5 at z 14.
+TEST_F(ObjectShadows, ASlantedLightMovesTheShadowWithDepth) {
+    sunAlong(23170, 0, 23170);  // 1 / sqrt(2) in 1.15
+    caster();
+    int record = 10;
+    for (const double z : {12.0, 14.0}) {
+        shadowsDrawn().clear();
+        ShadowPolygon(*receiver(record, -4, 8, -3, 3, z), recordShadow);
+        record += 4;
+        ASSERT_EQ(shadowsDrawn().size(), 1u) << "depth " << z;
+        expectRectangle(shadowsDrawn()[0], z - 11, z - 9, -1, 1, "depth " + std::to_string(z));
+    }
+    // Within the box around the shadow volume, but beside the volume itself.
+    shadowsDrawn().clear();
+    ShadowPolygon(*receiver(record, -0.5, 0.5, -1, 1, 12), recordShadow);
+    EXPECT_TRUE(shadowsDrawn().empty()) << "straight behind the caster";
 }
 
 TEST_F(ObjectShadows, TheThreeLimits) {
@@ -467,4 +499,26 @@
         "Too many shadow vertices generated for this object.");
 }
 
+// Casters over x -1 ... 1 and 3 ... 5 cut one piece each from a receiver behind both, the last
+// caster's first; the next object starts without them.
+TEST_F(ObjectShadows, EachCasterCutsItsOwnPieceUntilTheNextObject) {
+    sunAlong(0, 0, 32767);
+    caster();
+    caster(4, 3, 5);
+    ASSERT_EQ(ShadowCasterCount, 2);
+    ShadowPolygon(*receiver(10, -2, 6, -2, 2, 12), recordShadow);
+    ASSERT_EQ(shadowsDrawn().size(), 2u);
+    expectRectangle(shadowsDrawn()[0], 3, 5, -1, 1, "last caster");
+    expectRectangle(shadowsDrawn()[1], -1, 1, -1, 1, "first caster");
+    EXPECT_EQ(ShadowPolygonCount, 2);
+    shadowsDrawn().clear();
+    ShadowPolygon(*receiver(14, 1.5, 2.5, -2, 2, 12), recordShadow);
+    EXPECT_TRUE(shadowsDrawn().empty()) << "between the two shadows";
+    StartPolyObject();
+    EXPECT_EQ(ShadowCasterCount, 0);
+    EXPECT_EQ(ShadowPolygonCount, 0);
+    ShadowPolygon(*receiver(10, -2, 6, -2, 2, 12), recordShadow);
+    EXPECT_TRUE(shadowsDrawn().empty()) << "casters of the object before";
+}
+
 }  // namespace
